The unattended scheduler is checked by one schedule only: a single price import that is due and succeeds, then "Save file and exit". If the program ran disabled items, ran items before their time, used the wrong database or stopped at the first failure, that check would still pass. These are the mistakes that silently change a shop's prices overnight. Please cover them through the real program: disabled and future items stay as they are, imports run in order and into the database each one names, and a failed import is logged while later items still run. Keep every present check.

The existing scheduler case builds a schedule with two items, "Prices" and "Close", both daily, both due since 2020 and both on the same database. It starts the program with "-S", "-R" and "night.sch", waits for it to end, and then reads back the prices and the saved schedule. That is a sound check of the normal night, but every item in it is enabled, due and successful. The case therefore cannot tell a scheduler that selects its items from one that simply runs everything in the file.

The prices show this concretely. The database starts with PLU 2 at 200 and PLU 3 at 300, and the file sets them to 250 and 375. A program that ignored `m_enabled` or `m_nextRun` would leave the same 250 and 375, because there is no item that ought to be skipped. A program that opened one fixed database for every item would pass too, since both items name the same one.

The `CScheduleList` interface says what should happen. `RunDueItems` runs every enabled item in state 0 or 4 whose next run has passed, and each run opens the item's own database. A failure is reported, and the run answers false when one failed, which is a statement about the result and not about stopping early. I can build cases on those rules without guessing at the implementation.

The first thing in the way is the amount of set-up. The present test spells out four lines of `CTextImport` settings, a frame to save the schedule, the start with its wait, and a second frame to load the schedule again. Copying that into three more cases would bury the one setting that differs in each. I therefore move these steps into helpers and have the existing case use them as well, so that there is one description of an unattended run.

Two free functions make the items. `PriceImportItem` sets an update from a price file with nothing asked at run time and nothing sent to scales, which are the settings the present case uses, and it takes the year from which the item is due. `SaveAndExitItem` makes the closing item. The fixture writes the price file with its header line, so that each case shows only the PLU and price rows it is about.

Saving the schedule takes any number of items and adds them in the order they are given. The items are `std::unique_ptr`, and a braced initializer list cannot hand over move-only values, so a small variadic template with a fold expression is the simplest form. Building a vector with repeated `push_back` calls would also work, but it would put several mechanical lines into every case.

Running the schedule needs some care about what the wait proves. The present code uses `ASSERT_TRUE` on `waitForFinished`, which stops the test itself. Inside a helper, the same assertion would only leave the helper, and the case would go on to read files the program may not have finished writing. I let the helper expect the end, and answer the exit code or -1 when the program did not end. The caller then asserts on that answer, and a hung program still stops the case.

The separate -1 matters because I do not want to rely on what `exitCode()` says for a process that is still running. If it answered 0, a hang would look like a success to the caller's assertion. The limit stays at 120000 milliseconds, and the exit status must still be `QProcess::NormalExit`.

The first new case holds a disabled item due since 2020, an enabled item due in 2099, and the closing item. Their price files would set PLU 2 to 750 and PLU 3 to 875. The database must still hold 200 and 300 afterwards, and both items must keep the next run they were saved with. Comparing the next run directly is reasonable, because the archive form stores a date-time and nothing in these rules moves an item that did not run. The case also checks that the disabled item is still disabled and that the future one is still waiting.

The second new case is about order and databases. Two imports go into one shop, the first setting PLU 2 to 2.50 and PLU 3 to 3.75, the second setting PLU 3 to 4.25. A third import sets PLU 2 to 9.00 in another database. The shop must end at 250 and 425, and the other one at 900 and 300. Reversed order would leave 375 for PLU 3 in the shop, and an import that went to the wrong database would show up in either map.

The third new case starts with an import whose file does not exist. `CTextImport::Import` documents 61216 for that, and `ReportResult` sends a failure to the item's error log file when the item logs to a file. I check that the log exists and is not empty, and do not pin its wording, because the layout of that file is not something I can derive from the interface. A valid import and the closing item follow, so PLU 2 must end at 250 while PLU 3 stays at 300.

For that case I only require that the program ended, which means an answer of 0 or more from the helper. The other cases expect 0. I know of no rule that says which exit code a night with a failed item gives, so demanding 0 there would be an invention. The failed item's state afterwards is in the same position: `CScheduleItem` has both `Failed` and `Retrying`, and I leave the choice between them unasserted.

The existing case must lose nothing in the move. It still requires a normal end with code 0, the prices 250 and 375, a schedule of two items that are waiting with a next run later than now, and the "SchedFile=" entry in the profile. The reading helper passes the current time along with the items, so that the comparison with `ScheduleNow` stays as it is.

The schedule path becomes a fixture member after `m_start`, because it is built from it and members initialize in declaration order. The opening comment of the file also needs a small correction: these runs are ended by their own schedule and are judged by the databases it names, which the comment leaves out. The remaining start and setup cases do not depend on any of this. One point still to confirm when the cases run is that a missing report program does not disturb the failed item's logging, which is probably so for an unattended run.

@@ -1,6 +1,6 @@
 // The real program, started offscreen from a folder of its own with a site and a profile of its own,
-// ended as the session ends it, and judged by what it left in the site, the profile and the folder it
-// was started from.
+// ended as the session or its own schedule ends it, and judged by what it left in the site, the
+// profile, the databases its schedule names and the folder it was started from.
 #include "AutomationSite.h"
 #include "ScheduleFrames.h"
 #include "app/MainFrame.h"
@@ -14,8 +14,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -32,12 +35,48 @@
     return false;
 }
 
+// A daily item, due since 1 January of `year`, that updates the database's unit prices from the price
+// file, asking for nothing and sending nothing to the scales.
+std::unique_ptr<CScheduleItem> PriceImportItem(const std::string& name, const std::string& priceFile,
+                                               const std::string& database, int year = 2020)
+{
+    auto import = std::make_unique<CTextImport>();
+    import->m_operation = CTextImport::Updates;
+    import->m_selectAtRunTime = 0;
+    import->m_sendToScales = 0;
+    import->m_fileName = priceFile;
+    return test::DailyItem(name, std::move(import), database, year);
+}
+
+// The item that ends an unattended run: "Save file and exit", due like the imports before it.
+std::unique_ptr<CScheduleItem> SaveAndExitItem(const std::string& database)
+{
+    return test::DailyItem("Close", std::make_unique<CSaveExitOp>(), database, 2020);
+}
+
 class Vrn3ProgramTest : public test::GuiTest {
 protected:
     Vrn3ProgramTest()
     {
         std::filesystem::create_directories(m_dir.File("config"));
         std::filesystem::create_directories(m_start);
+    }
+
+    // Writes a price file of these rows (PLU number, unit price) and gives its path.
+    std::string PriceFile(const std::string& name, const std::string& rows) const
+    {
+        const std::string path = m_dir.File(name);
+        test::WriteWholeFile(path, "Plu_No,UnitPrice\r\n" + rows);
+        return path;
+    }
+    // Saves a schedule of these items, in the order given, as "night.sch" in the start folder.
+    template <class... Item>
+    void SaveSchedule(Item... items) const
+    {
+        test::WithScheduleFrame(m_dir.Path(), [&](CMainFrame& site) {
+            (ScheduleOf(site).Add(std::move(items)), ...);
+            EXPECT_TRUE(site.SaveSchedule(m_schedule));
+        });
     }
 
     // Starts vrn3 from the start folder, as a desktop launcher or a shell does, with the test's site
@@ -81,9 +120,29 @@
         AwaitStarted(*program, awaitedFile);
         return Stop(*program);
     }
+    // Runs "night.sch" unattended, named as from a shell in the folder that holds it, until its last
+    // item ends the program; gives the exit code, -1 when the program did not end.
+    int RunSchedule()
+    {
+        const auto program = Start({"-S", "-R", "night.sch"});
+        const bool ended = program->waitForFinished(120000);
+        EXPECT_TRUE(ended) << "the schedule did not end the program";
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        return ended ? program->exitCode() : -1;
+    }
     std::string Site() const { return m_dir.File("data/Norvik/Varnel"); }
     std::string SiteFile(const std::string& name) const { return Site() + "/" + name; }
     std::string Profile() const { return test::ReadWholeFile(m_dir.File("config/Norvik/Varnel.ini")); }
+    // Hands `check` the items "night.sch" holds now, and the time as the items keep it.
+    using ItemsCheck = std::function<void(const CScheduleList::Items& items, const COleDateTime& now)>;
+    void CheckSavedSchedule(const ItemsCheck& check) const
+    {
+        test::WithScheduleFrame(m_dir.Path(), [&](CMainFrame& site) {
+            bool inUse = false;
+            ASSERT_EQ(site.LoadSchedule(m_schedule, inUse, false), 0u);
+            check(ScheduleOf(site).GetItems(), ScheduleNow(site));
+        });
+    }
     bool OwnerOnly(const char* file) const
     {
         const auto permissions = std::filesystem::status(SiteFile(file)).permissions();
@@ -93,6 +152,7 @@
 
     test::TempDir m_dir;
     const std::string m_start = m_dir.File("start");
+    const std::string m_schedule = m_start + "/night.sch";
 };
 
 TEST_F(Vrn3ProgramTest, AFreshSiteStartsAndItsPlacementSetupsAndDatabaseAreKept)
@@ -169,36 +229,81 @@
 {
     const std::string database = m_dir.File("Shop.pld");
     test::MakePluDatabase(database, {2, 3}, SystemClock());
-    test::WriteWholeFile(m_dir.File("prices.csv"), "Plu_No,UnitPrice\r\n2,2.50\r\n3,3.75\r\n");
-    const std::string schedule = m_start + "/night.sch";
-    test::WithScheduleFrame(m_dir.Path(), [&](CMainFrame& site) {
-        auto import = std::make_unique<CTextImport>();
-        import->m_operation = CTextImport::Updates;
-        import->m_selectAtRunTime = 0;
-        import->m_sendToScales = 0;
-        import->m_fileName = m_dir.File("prices.csv");
-        ScheduleOf(site).Add(test::DailyItem("Prices", std::move(import), database, 2020));
-        ScheduleOf(site).Add(test::DailyItem("Close", std::make_unique<CSaveExitOp>(), database, 2020));
-        EXPECT_TRUE(site.SaveSchedule(schedule));
-    });
-
-    // Named as from a shell in the folder that holds it.
-    const auto program = Start({"-S", "-R", "night.sch"});
-    ASSERT_TRUE(program->waitForFinished(120000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    const std::string prices = PriceFile("prices.csv", "2,2.50\r\n3,3.75\r\n");
+    SaveSchedule(PriceImportItem("Prices", prices, database), SaveAndExitItem(database));
+
+    ASSERT_EQ(RunSchedule(), 0);
 
     EXPECT_EQ(test::StoredUnitPrices(database), (std::map<std::uint32_t, std::int32_t>{{2, 250}, {3, 375}}));
-    test::WithScheduleFrame(m_dir.Path(), [&](CMainFrame& site) {
-        bool inUse = false;
-        ASSERT_EQ(site.LoadSchedule(schedule, inUse, false), 0u);
-        ASSERT_EQ(ScheduleOf(site).GetItems().size(), 2u);
-        for (const auto& item : ScheduleOf(site).GetItems()) {
+    CheckSavedSchedule([](const CScheduleList::Items& items, const COleDateTime& now) {
+        ASSERT_EQ(items.size(), 2u);
+        for (const auto& item : items) {
             EXPECT_EQ(item->m_state, CScheduleItem::Waiting) << item->m_name;
-            EXPECT_GT(item->m_nextRun.value, ScheduleNow(site).value) << item->m_name;
+            EXPECT_GT(item->m_nextRun.value, now.value) << item->m_name;
         }
     });
-    EXPECT_NE(Profile().find("SchedFile=" + schedule), std::string::npos) << Profile();
+    EXPECT_NE(Profile().find("SchedFile=" + m_schedule), std::string::npos) << Profile();
+}
+
+// An item that is disabled, or whose time has not come, changes no price and keeps its next run.
+TEST_F(Vrn3ProgramTest, AnUnattendedRunLeavesDisabledAndFutureItemsAsTheyAre)
+{
+    const std::string database = m_dir.File("Shop.pld");
+    test::MakePluDatabase(database, {2, 3}, SystemClock());
+    auto disabled = PriceImportItem("Disabled", PriceFile("disabled.csv", "2,7.50\r\n"), database);
+    disabled->m_enabled = 0;
+    auto future = PriceImportItem("Future", PriceFile("future.csv", "3,8.75\r\n"), database, 2099);
+    const double disabledRun = disabled->m_nextRun.value;
+    const double futureRun = future->m_nextRun.value;
+    SaveSchedule(std::move(disabled), std::move(future), SaveAndExitItem(database));
+
+    ASSERT_EQ(RunSchedule(), 0);
+
+    EXPECT_EQ(test::StoredUnitPrices(database), (std::map<std::uint32_t, std::int32_t>{{2, 200}, {3, 300}}));
+    CheckSavedSchedule([&](const CScheduleList::Items& items, const COleDateTime&) {
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0]->m_enabled, 0);
+        EXPECT_EQ(items[0]->m_nextRun.value, disabledRun);
+        EXPECT_EQ(items[1]->m_state, CScheduleItem::Waiting);
+        EXPECT_EQ(items[1]->m_nextRun.value, futureRun);
+    });
+}
+
+// Of two imports into one database the later has the last word; another database gets only its own.
+TEST_F(Vrn3ProgramTest, AnUnattendedRunImportsInOrderIntoTheDatabaseEachItemNames)
+{
+    const std::string shop = m_dir.File("Shop.pld");
+    const std::string depot = m_dir.File("Depot.pld");
+    test::MakePluDatabase(shop, {2, 3}, SystemClock());
+    test::MakePluDatabase(depot, {2, 3}, SystemClock());
+    SaveSchedule(PriceImportItem("First", PriceFile("first.csv", "2,2.50\r\n3,3.75\r\n"), shop),
+                 PriceImportItem("Second", PriceFile("second.csv", "3,4.25\r\n"), shop),
+                 PriceImportItem("Depot", PriceFile("depot.csv", "2,9.00\r\n"), depot), SaveAndExitItem(shop));
+
+    ASSERT_EQ(RunSchedule(), 0);
+
+    EXPECT_EQ(test::StoredUnitPrices(shop), (std::map<std::uint32_t, std::int32_t>{{2, 250}, {3, 425}}));
+    EXPECT_EQ(test::StoredUnitPrices(depot), (std::map<std::uint32_t, std::int32_t>{{2, 900}, {3, 300}}));
+}
+
+// An import whose file is missing is told in the item's error log; the items after it run all the same.
+TEST_F(Vrn3ProgramTest, AnUnattendedRunLogsAFailedImportAndRunsTheItemsAfterIt)
+{
+    const std::string database = m_dir.File("Shop.pld");
+    const std::string errorLog = m_dir.File("errors.log");
+    test::MakePluDatabase(database, {2, 3}, SystemClock());
+    auto failing = PriceImportItem("Missing", m_dir.File("missing.csv"), database);
+    failing->m_logErrorsToFile = 1;
+    failing->m_errorLogFile = errorLog;
+    SaveSchedule(std::move(failing), PriceImportItem("Prices", PriceFile("prices.csv", "2,2.50\r\n"), database),
+                 SaveAndExitItem(database));
+
+    // That the program ended is what counts here, not the code it gives after a failed item.
+    ASSERT_GE(RunSchedule(), 0);
+
+    ASSERT_TRUE(std::filesystem::exists(errorLog));
+    EXPECT_FALSE(test::ReadWholeFile(errorLog).empty());
+    EXPECT_EQ(test::StoredUnitPrices(database), (std::map<std::uint32_t, std::int32_t>{{2, 250}, {3, 300}}));
 }
 
 TEST_F(Vrn3ProgramTest, ADamagedSetupFileEndsTheStartAndIsLeftAsItWas)
